"Use image as source" is meant to send three-channel images to the server as planar HSV, converting them where necessary. Today that only works for interleaved RGB and for images that are already planar HSV. A planar RGB or an interleaved HSV image is refused by the conversion, so the action ends in an error box, although the comment at that place promises a conversion. Both layouts should reach the server as planar HSV with their colours intact, including images whose pixels are all grey. Three-channel images without an RGB or HSV layout should still be refused.

The send action starts with `sent` pointing at the record's image and replaces it when the image has three channels and is not already planar HSV. The replacement always comes from `tirsel::util::ImageConverter::toPlanarHsv(*image)`. The comment above the condition says that an image that is interleaved, or planar in another colour space, is converted into a new image, so the intent is that any ordinary colour image can be sent.

The cause of the problem is a mismatch between that condition and the converter's contract. `toPlanarHsv` takes an interleaved RGB image and throws `quorva::image::ImageException` for any other layout. The condition, however, lets two more sensible layouts through to it: planar RGB and interleaved HSV. Both throw inside the `try`, `setCameraSource` is never reached, and the user gets a failure box for an image that is perfectly usable.

These layouts can occur in practice. `ImageConverter::createImage` takes the format and colour space as arguments, and its validation refuses a three-channel image only when one of them is grey. An image built from stored pixels can therefore be planar RGB or interleaved HSV. Whether existing project files contain such images still has to be checked, but the types allow them and the comment promises to handle them.

Both cases differ from a supported one only in the order of the bytes. Planar and interleaved images of the same size hold the same three bytes per pixel, either as whole planes or pixel by pixel. An interleaved HSV image already has the right values, so moving its bytes into planes is the entire conversion. A planar RGB image needs its bytes interleaved first, after which `toPlanarHsv` does the colour conversion it already does for every other RGB image.

I therefore want two small file-local helpers, `toPlanar` and `toInterleaved`, and a third, `planarHsv`, that picks the route. The send action calls `planarHsv` where it calls the converter now. The condition in front of it stays as it is, because it already describes correctly which images need no work: those that are planar HSV, and those with a channel count other than three.

The code suggests another route, through `quorva::gui::toQImage` and then `ImageConverter::fromQImage`, since `toQImage` accepts all four combinations of format and colour space. I reject it for two reasons. `fromQImage` turns a grey picture into a one-channel image, so a planar RGB image with only grey pixels would then be refused by `toPlanarHsv`. An interleaved HSV image would also go through RGB and back, and with hue in 192 steps that round trip can change values by rounding.

Widening `toPlanarHsv` itself would also work, but its declared contract is to throw for other layouts, and other code or tests probably rely on that. Relabelling the image with `setFormat` is no option at all: it changes the description and leaves the bytes where they are, so the server would receive scrambled colours. It would also need a copy anyway, because the item only has a `const Image` that belongs to the record.

A small example shows the difference. Take a planar RGB image of 2 x 1 pixels, the first red (255, 0, 0) and the second grey (10, 10, 10). Its bytes are 255, 10, 0, 10, 0, 10. Under the present lines `toPlanarHsv` throws and nothing is sent. Under the new lines `toInterleaved` gives 255, 0, 0, 10, 10, 10, and the converter, which puts red at hue 32 and grey at hue 31, gives 32, 31, 255, 0, 255, 10. That image is what goes to `setCameraSource`.

The same two pixels as interleaved HSV are 32, 255, 255, 31, 0, 10. Today this image fails in the same way. With the new code `toPlanar` moves the hues, saturations and values into their planes and yields 32, 31, 255, 0, 255, 10, the same result as for the RGB version. No value is recomputed, so this route loses nothing.

Some edge cases need care. A three-channel image of 0 x 0 pixels has a pixel count of zero, so the loops copy nothing. The new buffer starts with undefined contents, but the two nested loops write every byte of it. The offsets fit in 32 bits because an image holds at most 64 MiB. Width, height and colour space are copied from the source, so only the format changes in the reordering step. If allocating the new image throws, the existing `catch` handles it like any other failure.

A three-channel image labelled with a grey format or grey colour space matches neither of the two new cases and still goes straight to `toPlanarHsv`, which refuses it. That is right, because nothing says what its bytes mean. Interleaved RGB takes the same call as before, so its result does not change. The comment at the send site and the one at the top of the file should state these rules, since the present wording promises a conversion for any three-channel layout.

Tests should send the 2 x 1 image in both newly accepted layouts and compare the sent bytes, format and colour space with the values above. An all-grey planar RGB image deserves its own case, because it must still arrive with three channels. A non-square image of, say, 3 x 2 pixels would catch a mix-up of plane and pixel offsets. Finally, one case should confirm that a three-channel image with a grey colour space still ends in the error box, and another that an image already in planar HSV is passed on as the same object.

@@ -2,7 +2,8 @@
  * Represents a record's image in the tree and lets the user send it to the server as image source
  * or save it as PNG. The item holds the image weakly, so both actions must lock it first and cope
  * with a record that has dropped it. Sending checks connection, image and size in that order
- * before converting; failures in either action end in a message box.
+ * before converting a three-channel image, interleaved or planar, RGB or HSV, to planar HSV;
+ * failures in either action end in a message box.
  */
 #include "testtool/windows/project/treeitems/ImageItem.h"
 
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <cstdint>
 
 #include "client/Client.h"
 #include "client/gui/ImageConversion.h"
@@ -17,11 +19,72 @@
 #include "client/gui/Prompter.h"
 #include "testtool/Exception.h"
 #include "testtool/util/ImageConverter.h"
+#include "vision/image/Image.h"
 
 namespace tirsel::windows::project::treeitems {
 
 using quorva::gui::prompter;
 using quorva::image::Image;
+
+namespace {
+
+// Whether the image is described by this format and colour space.
+bool hasLayout(const Image& image, std::int32_t format, std::int32_t colourSpace)
+{
+    return image.format() == format && image.colourSpace() == colourSpace;
+}
+
+// A new image with the bytes of an interleaved one moved into whole planes. The values and the
+// colour space stay the same.
+std::shared_ptr<Image> toPlanar(const Image& image)
+{
+    auto planar = std::make_shared<Image>(image.width(), image.height(), image.channels(),
+                                          Image::FormatPlanar, image.colourSpace());
+    const std::int32_t pixels = image.pixelCount();
+    const std::int32_t channels = image.channels();
+    const std::uint8_t* source = image.data();
+    std::uint8_t* target = planar->data();
+    for (std::int32_t channel = 0; channel < channels; ++channel) {
+        for (std::int32_t pixel = 0; pixel < pixels; ++pixel) {
+            target[channel * pixels + pixel] = source[pixel * channels + channel];
+        }
+    }
+    return planar;
+}
+
+// The reverse of toPlanar: a new image with the bytes of each pixel side by side.
+std::shared_ptr<Image> toInterleaved(const Image& image)
+{
+    auto interleaved = std::make_shared<Image>(image.width(), image.height(), image.channels(),
+                                               Image::FormatInterleaved, image.colourSpace());
+    const std::int32_t pixels = image.pixelCount();
+    const std::int32_t channels = image.channels();
+    const std::uint8_t* source = image.data();
+    std::uint8_t* target = interleaved->data();
+    for (std::int32_t pixel = 0; pixel < pixels; ++pixel) {
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            target[pixel * channels + channel] = source[channel * pixels + pixel];
+        }
+    }
+    return interleaved;
+}
+
+// Planar HSV of a three-channel image that is not planar HSV yet. The converter takes interleaved
+// RGB only, so planar RGB is interleaved for it first. Interleaved HSV has the right values
+// already and is only reordered. The converter refuses any other layout with an exception.
+std::shared_ptr<Image> planarHsv(const Image& image)
+{
+    using tirsel::util::ImageConverter;
+    if (hasLayout(image, Image::FormatInterleaved, Image::ColourSpaceHsv)) {
+        return toPlanar(image);
+    }
+    if (hasLayout(image, Image::FormatPlanar, Image::ColourSpaceRgb)) {
+        return ImageConverter::toPlanarHsv(*toInterleaved(image));
+    }
+    return ImageConverter::toPlanarHsv(image);
+}
+
+} // namespace
 
 // Splits the path for the two columns: "/data/a.png" gives "a.png" and "/data". A relative path is
 // resolved against the working directory. The file itself is not opened; the pixels come from the
@@ -81,12 +144,13 @@
     }
     try {
         std::shared_ptr<const Image> sent = image;
-        // Three-channel images go out as planar HSV. One that is interleaved, or planar in another
-        // colour space, is converted into a new image; one already planar HSV, or with another
-        // channel count, such as a single channel, is sent as it is.
+        // Three-channel images go out as planar HSV. Interleaved RGB, planar RGB and interleaved
+        // HSV are converted into a new image; a three-channel image with any other format or
+        // colour space is refused and ends in the error box. One already planar HSV, or with
+        // another channel count, such as a single channel, is sent as it is.
         if (image->channels() == 3 && !(image->format() == Image::FormatPlanar &&
                                         image->colourSpace() == Image::ColourSpaceHsv)) {
-            sent = tirsel::util::ImageConverter::toPlanarHsv(*image);
+            sent = planarHsv(*image);
         }
         m_client.setCameraSource(sent);
     } catch (const std::exception& error) {
